In the table text fuzz target, the property that field_position names the place where the number reader stops is too weak. A wrong position still passes if the character there merely starts with the same byte. A reader stopping one past the end of the text is not checked, and lines ending in CR LF are tried as number fields only with their CR. The target should confirm that the position is the exact place, including one past the end, and also try such lines without the CR. Otherwise wrong positions in refusal messages can go unnoticed.

The check in check_number_field asks the number reader where it stops in the grammar text, asks tables::field_position for the matching position in the field, and then compares found[0] with traded_back[*stop - 1]. That is a comparison of one byte with one byte. It shows that the two places hold characters with the same first byte, not that they are the same place. The property's own message claims more than that, namely that the position is that of the character the reader stopped at.

Take the field "--5" with the decimal point. The reader stops at the second "-", so *stop is 2 and the correct position is 2. If field_position answered 1, found would be "-" and traded_back[1] is also "-", so the present check passes. Under the new lines the field before position 1 is empty while the grammar text before the stop is "-". only_separators_removed returns false for that pair, and the target aborts. Letters have a similar weakness: in "1éè" both letters begin with the byte 0xC3, so a position one too far also passes today.

The second gap is the condition `*stop > grammar.size()`, which skips the case where the text ends too early. The contract of field_position says that one past the end stays one past the end, so this case has a definite answer. With the decimal comma, "1 000,5e" should give the grammar text "1000.5e", which is 7 bytes long, and the reader should stop at 8. The present code ends the loop over the separators there without asking for a position. The new code asks for it and requires 9, because the field has 8 characters. This is a case where removed digit groups shift the answer, so it deserves checking.

To express an exact place I need the byte where a character starts, with the end of the text as a legitimate answer. character_at cannot tell one past the end from a position far beyond it, since it gives an empty view for both. I therefore add character_start, which returns the text's size for one past the end and nothing for any other position outside the text. It counts only bytes that are not UTF-8 continuation bytes, which is sound because the target checks lines only after the whole input has been accepted as UTF-8.

With that offset, the field and the grammar text can each be split in two. The parts before the split must agree except for digit group separators, and so must the parts after it. I keep the comparison of the characters themselves, now over the whole character, because a removed separator just before the right place would otherwise be tolerated by the comparison of the second parts. One past the end, both characters are empty and compare equal, so no special branch is needed.

I considered demanding that the parts after the stop be equal byte for byte. That would assume that no group is ever taken out behind the place where the reader stops. This is probably true, but the declared contract does not spell it out, and a fuzz target should not abort on an assumption of its own. Reusing only_separators_removed asks only for what the earlier check on the whole field already asks. Splitting the grammar text at *stop - 1 bytes is safe because everything the reader accepts before it stops is ASCII, so characters and bytes coincide there. A check that the stop lies at most one past the end protects the substr calls.

The loop over lines cuts at LF only, so a line from a CR LF input reaches check_number_field with its CR still attached. For "5e\r\n" the reader then stops at the CR, at position 3, and never runs out of text. I add a second call without the CR, which makes the same line exercise the end case. I keep the call with the CR, and the header check also still gets the line as it stands, so nothing tried today is lost.

The inputs worth keeping in mind are an empty line, a lone sign, "5e" with LF and with CR LF, a grouped number with an unfinished exponent, and a field with repeated or multibyte offending characters. The description at the top of the target needs to change too, since it speaks only of a character and says nothing of the end or of the text on either side.

@@ -14,8 +14,9 @@
 //  - each line of a UTF-8 input, as a number field: its grammar text is the
 //    field with only digit group separators taken out (and the separators
 //    traded), taken out only where the windows' grammar refuses the field,
-//    and the character the number reader stops at is the one field_position
-//    names in the field;
+//    and the place the number reader stops at, be it one past the end, is
+//    the one field_position names in the field: the same whole character,
+//    with the same text before and after it but for such separators;
 //  - each line as a header: normalising twice changes nothing, a name and
 //    its normalised form name the same column, and a name is no look-alike.
 
@@ -144,6 +145,24 @@
         at = end;
     }
     return {};
+}
+
+// The byte where the character at `position` (counted from 1) of a well
+// formed text starts: the text's size for one past the end, nothing for any
+// other position outside the text.
+std::optional<std::size_t> character_start(std::string_view text, std::size_t position)
+{
+    std::size_t seen = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (seen == position)
+            return at;
+        ++seen;
+    }
+    if (seen == position)
+        return text.size();
+    return std::nullopt;
 }
 
 void check_number_field(std::string_view field, std::string_view input)
@@ -160,12 +179,21 @@
             fuzz::check(calc::first_invalid_position(field).has_value(),
                 "digit groups are taken out only where the windows refuse them", input);
         const std::optional<std::size_t> stop = calc::first_invalid_position(grammar);
-        if (!stop || *stop > grammar.size())
-            continue;
+        if (!stop)
+            continue;
+        fuzz::check(*stop <= grammar.size() + 1, "the reader stops in the text or one past its end", input);
         const std::size_t position = tables::field_position(field, *stop, separator);
-        const std::string_view found = character_at(field, position);
-        fuzz::check(!found.empty() && found[0] == traded_back[*stop - 1],
+        const std::optional<std::size_t> start = character_start(field, position);
+        fuzz::check(start.has_value(), "the position is in the field or one past its end", input);
+        fuzz::check(character_at(field, position) == character_at(traded_back, *stop),
             "the position in the field is that of the character the reader stopped at", input);
+        // All that the reader takes before it stops is ASCII: *stop counts
+        // bytes as well as characters.
+        const std::string_view taken = std::string_view(traded_back).substr(0, *stop - 1);
+        const std::string_view left = std::string_view(traded_back).substr(*stop - 1);
+        fuzz::check(only_separators_removed(field.substr(0, *start), taken)
+                && only_separators_removed(field.substr(*start), left),
+            "the position parts the field where the reader's stop parts its grammar text", input);
     }
 }
 
@@ -219,6 +247,9 @@
         const std::size_t end = std::min(input.find('\n', begin), input.size());
         const std::string_view line = input.substr(begin, end - begin);
         check_number_field(line, input);
+        // The CR of a CR LF line end belongs to no field.
+        if (line.ends_with('\r'))
+            check_number_field(line.substr(0, line.size() - 1), input);
         check_header(line, input);
         begin = end + 1;
     }
